The scrolling tests check too little of the view once the cursor has left the prompt. After Page Up, only the top and bottom rows of the screen are compared, so a repeated or missing line between them goes unnoticed. No test pages twice in a row or pages down to a view that still lies within the listing. No test moves the cursor left again over a wide line after the view has scrolled sideways. Please cover these movements, including the rows between the two ends, so that a composition or margin fault in them fails a test.

After the first Page Up over the sixty-line listing, the present checks compare two rows. Row `SCR_ROWS - 1` must read "line 38 of 60" and row 0 must read "line 15 of 60". With `SCR_ROWS` at 24, that leaves twenty-two rows that nothing looks at. The two ends fix where the view stands, but they do not show that the rows between them are the consecutive lines that belong there.

Suppose row 6 repeats "line 20 of 60" from row 5, where "line 21 of 60" is due. Under the present lines this passes, because rows 0 and 23 still hold lines 15 and 38. If every row is compared with the top line's number plus its own row number, row 6 expects 15 + 6 = 21 and the test fails with the row in the message. This is a realistic kind of fault, since `PelorinApp` keeps composed rows together with the record each was expanded from. A wrongly reused row would probably show up in the middle of the screen.

The comparison suits a small helper next to `Ruler`, because several views need it and only three numbers differ: the first line, the last row of the listing and the line count. The last row has to be a parameter. With the cursor on the bottom line, the prompt takes row 23 and the listing ends on row 22, while a view higher up fills all 24 rows. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one run shows every wrong row. The two explicit row checks after Page Up stay, since they state the page distance in plain numbers.

A single Page Up starts from the prompt, and the Page Down after it ends with `fg_cobl` at 1, so that pair never pages between two views of stored lines. A hundred-line listing gives room for it. It starts with lines 78 to 100 above the prompt. Two Page Ups of 23 lines each should put line 32 on the top row and line 55 on the bottom row. One Page Down should then show lines 55 to 78 with `fg_cobl` still 0, and only the second should bring back the prompt and line 78 at the top. I choose 100 because the upper view then stays clear of the start of the listing, where whatever was stored earlier would decide the rows.

The other gap is the way back over a wide line. The wide-line test finishes with its row shown from column 0 and the prompt in view, but it should get there by leaving the line, not by stepping left along it; none of its closing checks concerns a leftward step. Moving left has its own work to do, since the margin must fall before the cursor would leave the screen at the left. I give this a test of its own, because pressing Left inside the existing test would change the position from which its last movement starts.

I do not want to fix the column at which the margin begins to fall. At column 79 with the margin at 21, the cursor sits in screen column 58, and nothing forces the view to move yet. A margin of 0 would put the cursor in screen column 79, which is also valid. So the test checks what must hold at each step whatever the policy is: `editCol` falls by one, `cursorCol` equals `editCol` minus `leftMargin` and lies on the screen, and the row shows the ruler from `leftMargin` on. At column 0 the choice disappears, because only a margin of 0 keeps the cursor visible.

Inside that loop I use the `ASSERT` forms. Once a step goes wrong, the following ones would most likely repeat the same failure up to a hundred times. `leftMargin` is a signed integer and `substr` takes an unsigned position, so the value is cast explicitly. The longest stretch compared starts at column 21 and ends at column 100, well inside the 200-column ruler and also inside the 140 columns that editing can write.

The program itself needs no change, and no new harness function is needed, because `Press` already takes a repeat count and `Row` and `RowText` read the screen as the logic holds it. Two assumptions rest on the handlers and should be confirmed by running the tests: that Page Down between stored views mirrors Page Up, and that Left can reach column 0 on a line of host output. Both probably hold, given the 23-line step already checked and the plain cursor movement to the right.

@@ -16,6 +16,13 @@
     return r;
 }
 
+// The rows from the top to `lastRow` show consecutive lines of a listing of `count`, from line `first` on.
+void ExpectListing(int first, int lastRow, int count) {
+    const std::string of = " of " + std::to_string(count);
+    for (int row = 0; row <= lastRow; ++row)
+        EXPECT_EQ(RowText(row), "line " + std::to_string(first + row) + of) << "row " << row;
+}
+
 TEST_F(DemoSession, PageUpAndDownMoveTheViewByTwentyThreeLines) {
     qtui::MainWindow& window = Start(host.port);
     ASSERT_TRUE(Command("MANY 60"));
@@ -28,6 +35,7 @@
     EXPECT_EQ(theApp.cursorCol, 2);
     EXPECT_EQ(RowText(SCR_ROWS - 1), "line 38 of 60");
     EXPECT_EQ(RowText(0), "line 15 of 60");
+    ExpectListing(15, SCR_ROWS - 1, 60);
 
     Press(window, Qt::Key_PageDown);
     EXPECT_EQ(theApp.fg_cobl, 1);
@@ -38,6 +46,27 @@
     // Typing goes to the host again from the bottom line.
     ASSERT_TRUE(Command("MANY 2"));
     EXPECT_EQ(RowText(SCR_ROWS - 2), "line 2 of 2");
+}
+
+TEST_F(DemoSession, PagesFollowOneAnotherWithinTheListing) {
+    qtui::MainWindow& window = Start(host.port);
+    ASSERT_TRUE(Command("MANY 100"));
+    ExpectListing(78, SCR_ROWS - 2, 100);
+
+    Press(window, Qt::Key_PageUp, 2);
+    EXPECT_EQ(theApp.fg_cobl, 0);
+    EXPECT_EQ(theApp.cursorRow, SCR_ROWS - 1);
+    ExpectListing(32, SCR_ROWS - 1, 100);
+
+    Press(window, Qt::Key_PageDown);  // to a stored line, not yet to the prompt
+    EXPECT_EQ(theApp.fg_cobl, 0);
+    EXPECT_EQ(theApp.cursorRow, SCR_ROWS - 1);
+    ExpectListing(55, SCR_ROWS - 1, 100);
+
+    Press(window, Qt::Key_PageDown);
+    EXPECT_EQ(theApp.fg_cobl, 1);
+    EXPECT_EQ(RowText(SCR_ROWS - 1), ">");
+    ExpectListing(78, SCR_ROWS - 2, 100);
 }
 
 TEST_F(DemoSession, WideLinesScrollSidewaysWithTheCursor) {
@@ -69,5 +98,28 @@
     EXPECT_EQ(RowText(SCR_ROWS - 1), ">");
 }
 
+TEST_F(DemoSession, TheViewFollowsTheCursorBackToTheLeftEdge) {
+    qtui::MainWindow& window = Start(host.port);
+    ASSERT_TRUE(Command("WIDE"));
+    const std::string wide = Ruler(200, '-');
+    Press(window, Qt::Key_Up);
+    Press(window, Qt::Key_Right, 98);  // from column 2 to 100
+    ASSERT_EQ(theApp.editCol, 100);
+    ASSERT_EQ(theApp.leftMargin, 21);
+
+    // At each column the cursor is on screen and its row shows the line from the margin on.
+    for (int col = 99; col >= 0; --col) {
+        Press(window, Qt::Key_Left);
+        ASSERT_EQ(theApp.editCol, col);
+        ASSERT_EQ(theApp.cursorCol, col - theApp.leftMargin);
+        ASSERT_GE(theApp.cursorCol, 0);
+        ASSERT_LT(theApp.cursorCol, SCR_COLS);
+        ASSERT_EQ(Row(SCR_ROWS - 2), wide.substr(static_cast<std::size_t>(theApp.leftMargin), SCR_COLS));
+    }
+    EXPECT_EQ(theApp.leftMargin, 0);
+    EXPECT_EQ(theApp.cursorRow, SCR_ROWS - 2);
+    EXPECT_EQ(RowText(SCR_ROWS - 1), ">");
+}
+
 }  // namespace
 }  // namespace e2e
